The Check Syntax and Auto Format commands of the script view each carry their own copy of the same opening: the empty-script message, then a syntax check with the same two version numbers. Whoever changes one copy can forget the other, and the two commands would then judge the same script differently. Please keep that opening in one place, with messages and return values unchanged.

OnCheckSyntax and OnAutoFormat both begin by fetching the text with GetText, showing IDS_NOTHING_TO_DO when it is empty, and otherwise calling CheckSyntax(text, 7, 2). Only what follows differs. OnCheckSyntax returns true for an empty script and reports either outcome of the check, while OnAutoFormat returns false for an empty script, speaks up only when the check fails, and formats when it passes. The literals 7 and 2 are therefore written twice, although both commands mean the same kind of check. If one pair changed alone, Auto Format could refuse a script that Check Syntax has just called clean.

The shared opening has three outcomes, not two: no text, a clean script, or a script with errors. A helper that returned a bool would lose the difference between an empty script and the other cases, and OnCheckSyntax would then show IDS_SCRIPT_NO_ERRORS after IDS_NOTHING_TO_DO, or OnAutoFormat would try to format nothing. I therefore give the result a small scoped enum, ScriptCheck, with the values Empty, Clean and HasErrors. CheckForCommand shows the empty-script message, since both commands word it alike, and leaves the other messages to its callers.

CheckForCommand can be a function in an unnamed namespace that takes the view by reference, because CheckSyntax is a public member of CASView. That keeps the class declaration as it is. I do not want to move the empty-script message into CheckSyntax itself: it takes the text and versions from its caller, so other code may use it without expecting a message box. The text is passed in, not fetched by the helper, because OnAutoFormat must format exactly the string that was checked.

For an empty script, OnCheckSyntax shows IDS_NOTHING_TO_DO and returns true today. With the helper it receives ScriptCheck::Empty, shows nothing more and still returns true, while OnAutoFormat shows the same single message and returns false. For a script such as "var x = ;", assuming the compiler rejects it, CheckSyntax returns false and the helper gives HasErrors. OnCheckSyntax then shows IDS_SCRIPT_HAS_ERRORS and returns false, and OnAutoFormat shows IDS_CANNOT_AUTO_FORMAT and returns false without calling AutoFormat, as both do now. A clean script still reaches AutoFormat, whose own result is returned.

The order also holds: the check runs before any message about its outcome, and exactly one box from these two functions appears on every path except a clean Auto Format, which shows none. The script bar's buttons call both functions and ignore what they return, so for them the messages are what matters. A test should capture the message boxes and run both commands on an empty, a clean and a faulty script, comparing the texts and the return values. The differing results for the empty script, true against false, deserve their own assertion, because that is the distinction a later simplification would most easily lose.

@@ -16,6 +16,23 @@
 #include "swf/export/ASSourceLocation.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// How the check that a command runs on the view's script ended.
+enum class ScriptCheck { Empty, Clean, HasErrors };
+
+// Tells the user when there is nothing to check; what to say about the other results is left to
+// the command.
+ScriptCheck CheckForCommand(CASView& view, const CString& text)
+{
+    if (text.IsEmpty()) {
+        ShowStringMessage(MB_OK, IDS_NOTHING_TO_DO);
+        return ScriptCheck::Empty;
+    }
+    return view.CheckSyntax(text, 7, 2) ? ScriptCheck::Clean : ScriptCheck::HasErrors;
+}
+} // namespace
 
 CASView::CASView() : m_editor(new CASEdit(this))
 {
@@ -125,13 +142,11 @@
 
 bool CASView::OnCheckSyntax()
 {
-    const CString text = GetText();
+    const ScriptCheck check = CheckForCommand(*this, GetText());
     // An empty script counts as passed here, whereas OnAutoFormat returns false for it.
-    if (text.IsEmpty()) {
-        ShowStringMessage(MB_OK, IDS_NOTHING_TO_DO);
+    if (check == ScriptCheck::Empty)
         return true;
-    }
-    const bool clean = CheckSyntax(text, 7, 2);
+    const bool clean = check == ScriptCheck::Clean;
     ShowStringMessage(MB_OK, clean ? IDS_SCRIPT_NO_ERRORS : IDS_SCRIPT_HAS_ERRORS);
     return clean;
 }
@@ -139,16 +154,11 @@
 bool CASView::OnAutoFormat()
 {
     const CString text = GetText();
-    if (text.IsEmpty()) {
-        ShowStringMessage(MB_OK, IDS_NOTHING_TO_DO);
-        return false;
-    }
+    const ScriptCheck check = CheckForCommand(*this, text);
     // A script with errors is left as it stands, and the user is told why.
-    if (!CheckSyntax(text, 7, 2)) {
+    if (check == ScriptCheck::HasErrors)
         ShowStringMessage(MB_OK, IDS_CANNOT_AUTO_FORMAT);
-        return false;
-    }
-    return AutoFormat(text);
+    return check == ScriptCheck::Clean && AutoFormat(text);
 }
 
 bool CASView::AutoFormat(const CString& text)
